The soldier generator accepts bad input without a word. A death variant that does not exist reads past the frame table, a look with a forgotten colour yields a soldier with a see-through part, and a standing figure can be asked for at a zero or non-finite size. Such mistakes should be reported on stderr, naming the function called and the offending value. An unknown variant should give an empty strip, and an impossible placement should paint nothing. Questionable colours should be reported but still drawn. A frame table the death animations cannot handle should fail the build.

The weakest spot is DeathStrip. It uses variant directly as an index into kDieFrames, and the only protection is a comment saying that variant must be within the table. The table has three entries, with 10, 8 and 10 frames, so the valid values are 0 to 2. Any other value is an out-of-bounds read, which is undefined behaviour, and whatever int comes back is then used as both the frame count and the column count of the sheet.

With DeathStrip(look, 3), the present line int n = kDieFrames[variant] reads one element past the end. In practice n could be zero, negative or enormous, and BuildSheet is asked for a sheet of that many frames. The failure, if there is one, then appears far from the mistake. After the change the same call prints "DeathStrip: no death animation 3; the variants are 0 to 2" and returns a default-constructed Raster, which has width 0 and height 0. A value of -1 takes the same path.

The second gap is in the looks. ModelLook gives skin and boots a default colour, but armour, trousers, helmet, visor, pack and pads start as a plain Rgba, whose alpha is 0. For visor this is documented and means a plain round helmet. For the others it only means that somebody forgot to set the field. Nothing in WalkStrip, DrawStandingFigure or DeathStrip notices this, so the strip comes out with a part that is see-through, and a person has to spot it in the picture.

Take a look that sets everything except pads. Today WalkStrip builds the eight frames and says nothing. With the check it builds the same frames and prints "WalkStrip: the look has no pads colour (alpha 0), so that part is see-through". The message gives the field name from ModelLook, so the person who wrote the look knows at once which line to add.

The raster works with channels from 0 to 1, and Rgba can be filled in directly, so somebody can easily write a value on the wrong scale. I therefore check the channels as well. An armour of {2, 0.5, 0.5, 1} gives "WalkStrip: the armour colour (2, 0.5, 0.5, alpha 1) has a channel outside 0..1". InUnitRange is written as two comparisons that must both hold, so a NaN channel is also reported. This range test applies to visor too, while the alpha 0 test skips it.

I considered refusing to draw a look with a bad colour, and decided against it. A missing colour still leaves a usable strip, and an existing look may leave a field empty on purpose, for example to get a soldier without a backpack. Refusing would take away a picture which that caller gets today. A message leaves the pixels alone and still makes the slip visible. An unknown variant is different, because there is no animation to draw for it.

DrawStandingFigure has a third kind of bad input. It multiplies the pose's own scale by the argument and passes the centre and angle on. A scale of 0 gives a pose scale of 0, which describes a figure without size, and a scale of -1 gives -1.2. A NaN, perhaps from a division in the caller, spreads to whatever is computed from it. How the raster copes with a zero or NaN scale would have to be checked in its implementation, but none of these values describes a figure worth painting.

So CheckPlacement first requires cx, cy, scale and angle_deg to be finite, and then requires scale to be greater than 0. With scale 0 the new output is "DrawStandingFigure: the figure scale 0 must be greater than 0", and the function returns before it touches the raster. This means that a refused call does not set the figure's placement on f, whereas a successful call still does. The icon code passes kFigure * unit, which is probably always positive, so I expect it to behave as before.

The death animations also depend on two facts about kDieFrames that no code enforces. DeathFrame divides k by kDieFrames[variant] - 1. If somebody shortened a variant to a single frame, k would be 0 and the divisor 0 as well, so t would be NaN and ease with it. The present comment states the requirement, but a comment does not stop the build.

The other fact is the number of variants. The last branch of DeathFrame is a plain else, so a fourth entry in the table would silently get the torn-apart animation. Both facts are known at compile time, because kDieFrames is constexpr, and static_assert is the right tool for them. It costs nothing at run time, and its message tells the person editing the table what else has to be done. The variant count is derived from the table by sizeof, so the range check in DeathStrip follows the table without a second number to maintain.

For the run-time mistakes I prefer stderr to exceptions. The three public functions return a Raster or nothing, and the writers in this generator report failure through a bool, so a thrown exception would be a new convention for the callers. The signatures also have to stay, which rules out an error string as an extra parameter. An empty Raster is something a caller can test through Width(). Whether WritePicture turns down an empty raster still has to be checked; if it does not, the message on stderr is the only sign of the mistake.

The checks sit in the public functions rather than in the per-frame code. If CheckLook ran for each frame, one forgotten colour would print eight identical lines for the walk strip alone. As it is, each call reports a given colour at most once. A model that gets a walk strip and three death strips still prints its message four times, with the function name at the front. I accept that repetition, because suppressing it would need state shared between calls.

In DeathStrip the variant test comes before CheckLook. A call with an unknown variant therefore prints just the message about the variant, and does not complain about colours for a strip that is never drawn. For valid variants the rest of the function is unchanged: variant 1 still takes n = 8 and passes it for both count and columns.

Tests should pin down that DeathStrip with -1 and with 3 returns a raster of width 0, and that 0, 1 and 2 still give full strips. For variant 1 the width is eight frames of 48 pixels plus seven gaps, which is 391. A second test should call DrawStandingFigure with scale 0 and with a NaN angle on a blank raster and find every pixel still at alpha 0. A third should compare the walk strip of a complete look with the bytes produced today, since the checks must not alter a good picture.

@@ -4,6 +4,7 @@
 #include "tools/gen/model_art.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/gen/image_io.h"
 #include "tools/gen/rng.h"
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr int kDieVariants = static_cast<int>(sizeof(kDieFrames) / sizeof(kDieFrames[0]));
+
+// The checks below report to stderr under the name of the public function that was called. Without
+// them a mistake in a look or an argument is found only by studying the finished picture.
+
+// False for NaN as well, which fails both comparisons.
+bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// Only reports: the caller draws the part with the colour it was given. A part that is not required
+// may have alpha 0.
+void CheckColour(const char* caller, const char* part, const Rgba& c, bool required) {
+  if (!InUnitRange(c.r) || !InUnitRange(c.g) || !InUnitRange(c.b) || !InUnitRange(c.a)) {
+    std::fprintf(stderr, "%s: the %s colour (%g, %g, %g, alpha %g) has a channel outside 0..1\n",
+                 caller, part, c.r, c.g, c.b, c.a);
+  } else if (required && c.a == 0) {
+    std::fprintf(stderr, "%s: the look has no %s colour (alpha 0), so that part is see-through\n",
+                 caller, part);
+  }
+}
+
+// Most colours of a look have no default of their own and start out with alpha 0, so a forgotten
+// one would otherwise go unnoticed. Called once per picture, not per frame, to report each once.
+void CheckLook(const char* caller, const ModelLook& m) {
+  CheckColour(caller, "armour", m.armour, true);
+  CheckColour(caller, "trousers", m.trousers, true);
+  CheckColour(caller, "helmet", m.helmet, true);
+  CheckColour(caller, "pack", m.pack, true);
+  CheckColour(caller, "pads", m.pads, true);
+  CheckColour(caller, "skin", m.skin, true);
+  CheckColour(caller, "boots", m.boots, true);
+  // Alpha 0 is how a look asks for a plain helmet.
+  CheckColour(caller, "visor", m.visor, false);
+}
+
+// Returns false, after a message, for values at which no figure can be drawn.
+bool CheckPlacement(const char* caller, float cx, float cy, float scale, float angle_deg) {
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(scale) ||
+      !std::isfinite(angle_deg)) {
+    std::fprintf(stderr,
+                 "%s: cannot place a figure at (%g, %g) with scale %g and angle %g: "
+                 "all four must be finite\n",
+                 caller, cx, cy, scale, angle_deg);
+    return false;
+  }
+  if (scale <= 0) {
+    std::fprintf(stderr, "%s: the figure scale %g must be greater than 0\n", caller, scale);
+    return false;
+  }
+  return true;
+}
 
 struct Point {
   float x, y;
@@ -177,8 +229,10 @@
 }
 
 void DeathFrame(Raster& f, const ModelLook& m, int variant, int k) {
-  // Runs from 0 on the first frame to exactly 1 on the last, so a variant needs at least two
-  // frames.
+  // Runs from 0 on the first frame to exactly 1 on the last. A variant of one frame would divide
+  // zero by zero here.
+  static_assert(kDieFrames[0] >= 2 && kDieFrames[1] >= 2 && kDieFrames[2] >= 2,
+                "every death animation needs at least two frames, a first and a last");
   float t = k / static_cast<float>(kDieFrames[variant] - 1);
   float c = kDieSize / 2.0f;
   // Fast at first, then settling: halfway through, at t = 0.5, the body is already 0.75 of the way
@@ -193,6 +247,9 @@
     BloodPool(f, c + 3, c + 1, 12 * std::max(0.0f, t - 0.35f) / 0.65f, 60, 8);
     DrawFigure(f, m, Blend(Standing(), Crumpled(), ease), c, c);
   } else {
+    // This branch takes every variant after the first two, so a new one must not slip in here.
+    static_assert(kDieVariants == 3,
+                  "DeathFrame draws exactly three variants; change it along with kDieFrames");
     // Torn apart: a burst of blood spreading under a body that collapses.
     Rng rng(9);
     f.Place(c, c);
@@ -227,6 +284,7 @@
 }  // namespace
 
 Raster WalkStrip(const ModelLook& look) {
+  CheckLook("WalkStrip", look);
   return BuildSheet(kWalkFrames, kWalkFrames, kWalkSize, kWalkSize, 1, [&](Raster& f, int k) {
     // One full sine cycle over the strip: the frame after the last would equal the first, so the
     // walk loops without a jump.
@@ -246,6 +304,9 @@
 
 void DrawStandingFigure(Raster& f, const ModelLook& look, float cx, float cy, float scale,
                         float angle_deg) {
+  // A refused call leaves f as it was, its placement included.
+  if (!CheckPlacement("DrawStandingFigure", cx, cy, scale, angle_deg)) return;
+  CheckLook("DrawStandingFigure", look);
   Pose p;
   // Multiplies the pose's own 1.2, so a scale of 0.5 draws at 0.6. Unlike the strips, this adds no
   // outline and leaves the figure's placement set on f.
@@ -255,8 +316,15 @@
 }
 
 Raster DeathStrip(const ModelLook& look, int variant) {
-  // variant indexes kDieFrames and must be within it. The frame count is also the column count, so
-  // the strip is a single row.
+  // variant indexes kDieFrames, so one outside it has no frame count to go by. The caller gets an
+  // empty raster, of width and height 0.
+  if (variant < 0 || variant >= kDieVariants) {
+    std::fprintf(stderr, "DeathStrip: no death animation %d; the variants are 0 to %d\n", variant,
+                 kDieVariants - 1);
+    return Raster();
+  }
+  CheckLook("DeathStrip", look);
+  // The frame count is also the column count, so the strip is a single row.
   int n = kDieFrames[variant];
   return BuildSheet(n, n, kDieSize, kDieSize, 1,
                     [&](Raster& f, int k) { DeathFrame(f, look, variant, k); });
